The tests for tabs, context menus and combo boxes mostly count the events a parent receives. For tab changes, nothing fails if TAB_CHANGED arrives before TAB_CHANGING, although scripts rely on that order. Please make the tests pin what a parent is told and in which order: tab changes by click and by SetActiveTab, two tab controls under one parent, a menu item chosen before and after scrolling, an item chosen in a skin menu with scroll buttons, and two combo box choices in a row. Existing checks must stay as strict as they are.

The tab layout case asserts that GuiEvents returns 1 for EGET_TAB_CHANGING and 1 for EGET_TAB_CHANGED after SetActiveTab(1). It then walks through parent->events and checks that every event has tabs as caller and t1 as element. Together these checks fix how many events arrive and whom they name, but not which of the two comes first.

That gap matters because the two events mean different things to a script. The header of the tab control promises TAB_CHANGING, then TAB_CHANGED. A script that prepares something on the first event and uses it on the second breaks if the order flips. The tests should hold the control to that promise.

Take SetActiveTab(1) as an example. If the control sent EGET_TAB_CHANGED first and EGET_TAB_CHANGING second, both counts would still be 1 and the loop would still find tabs and t1 in each event, so the present lines would pass. A comparison with the ordered list of changing and then changed, both with caller tabs and element t1, fails in that situation and passes with the documented order.

The natural tool is a function in the fixture that turns recorded events into a list of kind, caller and element, restricted to the kinds a case asks for. Both Probe and HostReceiver keep their events in a std::vector of InputEvent in order of arrival, so the information is already there. I call the function ToldOf, and it takes the vector rather than a probe, so it can serve either recorder.

The filter on kinds is deliberate. A probe records everything it is given, including events unrelated to the case, such as hover or focus news. Comparing the complete record would tie each case to details it does not care about. Naming the kinds keeps the comparison strict about the events in question and indifferent to the rest.

I considered adding index comparisons to each case instead, for example checking that the first matching event is the changing one. That would repeat the same search loop in every case, and a failure would show one mismatching number. Comparing whole lists checks count, order, caller and element in one statement. I use std::tuple for an entry because it already has equality and GoogleTest can print it, so a small struct with its own operator and printer is not needed.

For the conversion I cast caller and element to const IGUIElement pointers. The expected entries hold widget pointers that convert implicitly to the same type, so both sides of the comparison are addresses of the same base class. Nothing is dereferenced while the list is built.

Counting also hides a second tab situation. A parent may hold two controls, and the helper Make gives every widget the id 7, so ids cannot separate them. I want a case with one control side by side and one stacked under the same probe. A click at (70, 10) lands on the second tab of the upper control, because tabs are 50 by 26. A click at (20, 135) lands on the second tab of the stacked one, which starts at y 126 when the control starts at y 100. The list must show the two upper events first and then the two lower ones, each pair with its own caller.

Another tab case should mix the ways of changing tabs. A click on the second tab, SetActiveTab(2) and a click on the first tab should give six entries, in pairs, for t1, t2 and t0. After clearing the record, clicking the active tab, calling SetActiveTab(0) again and asking for index 3 should give an empty list. That covers the silent paths for both kinds of event, not only for the changed one.

In the context menu case, the loop after Click(120, 65) filters for EGET_MENU_ITEM_SELECTED and checks caller and element by hand, which is what the new function does. I replace the loop with a list holding one entry for menu and a. The ASSERT_EQ on the count stays in front of it. Nothing is loosened, since a list with one entry also requires exactly one event.

The same case later calls ScrollItems(2), after which c occupies (100, 50, 180, 80), but no press follows. So a menu that chose by the position on the screen instead of by the item would go unnoticed. With the new lines, a click at (120, 65), the same point that chose a before, must add an entry for c, and GetSelected must answer 2. The list then reads a followed by c, which also confirms that the press on the disabled item in between added nothing.

The skin menu case ends by checking that its scroll buttons do not close the menu. It should also say that they choose nothing, so the list of selections has to be empty at that point. A click at (50, 30) then hits the first item, which begins below the up button, and the list must contain exactly that item with the menu as caller. This shows that the menu still works after being scrolled to its end and back.

For the combo box I want two choices in a row under one probe. With an item size of 90 by 15 and the box ending at y 120, the first item covers y 120 to 135 and the second 135 to 150. A click at (60, 140) chooses index 1 and a click at (60, 125) chooses index 0. The parent must hear EGET_COMBOBOX_CHANGED once after the first choice and twice after the second, always with combo as caller. I leave the element of that event unchecked, because the class comment only promises that the parent is told and does not say what the element is.

I also leave out the order of events when a handler redirects a tab change while it is being told. The nested change probably produces its own pair inside the outer one, but whether the outer change still reports itself as done is not something I can take from the documented behaviour. The new includes are <algorithm> for std::find, <initializer_list> for the kinds and <tuple> for the entries. All of this stays inside the tests, so the library and its interface are unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -37,6 +40,23 @@
         for (const InputEvent& e : m_host_receiver.events)
             n += e.type == EET_GUI_EVENT && e.gui.guiKind == kind ? 1 : 0;
         return n;
+    }
+    // One GUI event as a listener heard it: kind, caller, element.
+    using Told = std::tuple<int, const IGUIElement*, const IGUIElement*>;
+    using ToldList = std::vector<Told>;
+    // The GUI events of the given kinds among the recorded ones, in the order
+    // they came.
+    static ToldList ToldOf(const std::vector<InputEvent>& events, std::initializer_list<int> kinds) {
+        ToldList told;
+        for (const InputEvent& e : events) {
+            if (e.type != EET_GUI_EVENT)
+                continue;
+            if (std::find(kinds.begin(), kinds.end(), e.gui.guiKind) == kinds.end())
+                continue;
+            told.emplace_back(e.gui.guiKind, static_cast<const IGUIElement*>(e.gui.caller),
+                              static_cast<const IGUIElement*>(e.gui.element));
+        }
+        return told;
     }
     CTQScriptFile* Skin(const char* source) {
         CTQScriptFile* s = m_env->CreateSkinScript(u"select", source, static_cast<unsigned>(strlen(source)),
@@ -83,6 +103,9 @@
     EXPECT_TRUE(page1->IsVisible() && page1->IsEnabled() && t1->IsPressed());
     ASSERT_EQ(parent->GuiEvents(EGET_TAB_CHANGING), 1);
     ASSERT_EQ(parent->GuiEvents(EGET_TAB_CHANGED), 1);
+    // First that the tab is changing, then that it has changed.
+    EXPECT_EQ(ToldOf(parent->events, {EGET_TAB_CHANGING, EGET_TAB_CHANGED}),
+              (ToldList{{EGET_TAB_CHANGING, tabs, t1}, {EGET_TAB_CHANGED, tabs, t1}}));
     for (const InputEvent& e : parent->events) {
         EXPECT_EQ(e.gui.caller, tabs);
         EXPECT_EQ(e.gui.element, t1);
@@ -170,6 +193,56 @@
     EXPECT_EQ(tabs->GetActiveTab(), 1);
 }
 
+// Each change is one TAB_CHANGING and then one TAB_CHANGED, both naming the
+// control and the tab that becomes active, whether a click or a call asks.
+TEST_F(GUISelectTest, EachTabChangeIsToldInOrder) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 300, 200));
+    auto* tabs = Make<CGUITabControl>(CTQRect(0, 0, 200, 100), parent, 0);
+    CGUITab* t0 = tabs->AddTab(0, u"a", nullptr, false);
+    CGUITab* t1 = tabs->AddTab(1, u"b", nullptr, false);
+    CGUITab* t2 = tabs->AddTab(2, u"c", nullptr, false);
+    Click(70, 10);
+    EXPECT_TRUE(tabs->SetActiveTab(2));
+    Click(20, 10);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+    EXPECT_EQ(ToldOf(parent->events, {EGET_TAB_CHANGING, EGET_TAB_CHANGED}),
+              (ToldList{{EGET_TAB_CHANGING, tabs, t1},
+                        {EGET_TAB_CHANGED, tabs, t1},
+                        {EGET_TAB_CHANGING, tabs, t2},
+                        {EGET_TAB_CHANGED, tabs, t2},
+                        {EGET_TAB_CHANGING, tabs, t0},
+                        {EGET_TAB_CHANGED, tabs, t0}}));
+    // The active tab once more, either way, and an index without a tab: no news.
+    parent->events.clear();
+    Click(20, 10);
+    EXPECT_TRUE(tabs->SetActiveTab(0));
+    EXPECT_FALSE(tabs->SetActiveTab(3));
+    EXPECT_TRUE(ToldOf(parent->events, {EGET_TAB_CHANGING, EGET_TAB_CHANGED}).empty());
+}
+
+// Two controls with the same id under one parent: the caller tells them apart.
+TEST_F(GUISelectTest, TabControlsOfOneParentNameThemselvesAsCaller) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 300, 220));
+    auto* row = Make<CGUITabControl>(CTQRect(0, 0, 200, 50), parent, 0);
+    row->AddTab(0, u"a", nullptr, false);
+    CGUITab* rowTab = row->AddTab(1, u"b", nullptr, false);
+    auto* column = Make<CGUITabControl>(CTQRect(0, 100, 200, 200), parent, 1);
+    column->AddTab(0, u"a", nullptr, false);
+    CGUITab* columnTab = column->AddTab(1, u"b", nullptr, false);
+    Click(70, 10);
+    EXPECT_EQ(row->GetActiveTab(), 1);
+    EXPECT_EQ(column->GetActiveTab(), 0);
+    Click(20, 135);
+    EXPECT_EQ(column->GetActiveTab(), 1);
+    EXPECT_EQ(ToldOf(parent->events, {EGET_TAB_CHANGING, EGET_TAB_CHANGED}),
+              (ToldList{{EGET_TAB_CHANGING, row, rowTab},
+                        {EGET_TAB_CHANGED, row, rowTab},
+                        {EGET_TAB_CHANGING, column, columnTab},
+                        {EGET_TAB_CHANGED, column, columnTab}}));
+}
+
 // The script told of a tab change may remove the whole control, or change the
 // active tab itself; neither leaves anything behind that is used afterwards.
 TEST_F(GUISelectTest, ScriptsMayRemoveOrRedirectTabsWhileTold) {
@@ -217,11 +290,8 @@
 
     Click(120, 65);
     ASSERT_EQ(parent->GuiEvents(EGET_MENU_ITEM_SELECTED), 1);
-    for (const InputEvent& e : parent->events)
-        if (e.type == EET_GUI_EVENT && e.gui.guiKind == EGET_MENU_ITEM_SELECTED) {
-            EXPECT_EQ(e.gui.caller, menu);
-            EXPECT_EQ(e.gui.element, a);
-        }
+    EXPECT_EQ(ToldOf(parent->events, {EGET_MENU_ITEM_SELECTED}),
+              (ToldList{{EGET_MENU_ITEM_SELECTED, menu, a}}));
     EXPECT_EQ(menu->GetSelected(), 0);
 
     menu->SetEnabledItem(1, false);
@@ -239,6 +309,11 @@
     EXPECT_EQ(c->GetAbsoluteRect(), CTQRect(100, 50, 180, 80));
     EXPECT_TRUE(c->IsVisible() && d->IsVisible());
     EXPECT_FALSE(a->IsVisible() || b->IsVisible());
+    // The point that chose the first item now chooses the one scrolled there.
+    Click(120, 65);
+    EXPECT_EQ(ToldOf(parent->events, {EGET_MENU_ITEM_SELECTED}),
+              (ToldList{{EGET_MENU_ITEM_SELECTED, menu, a}, {EGET_MENU_ITEM_SELECTED, menu, c}}));
+    EXPECT_EQ(menu->GetSelected(), 2);
     menu->ScrollItems(-10);
     EXPECT_EQ(menu->GetFirstVisible(), 0);
 }
@@ -286,6 +361,11 @@
     EXPECT_TRUE(menu->GetDownButton()->IsEnabled());
     // Clicking its scroll buttons does not close the menu.
     EXPECT_EQ(menu->GetParent(), parent);
+    // Nor does it choose anything; a press on an item does.
+    EXPECT_TRUE(ToldOf(parent->events, {EGET_MENU_ITEM_SELECTED}).empty());
+    Click(50, 30);
+    EXPECT_EQ(ToldOf(parent->events, {EGET_MENU_ITEM_SELECTED}),
+              (ToldList{{EGET_MENU_ITEM_SELECTED, menu, menu->GetItem(0)}}));
 }
 
 // Focus passing to anything outside the menu and its items removes the menu;
@@ -581,6 +661,27 @@
     Mouse(EMIE_MOUSE_MOVED, 300, 10);
 }
 
+// Two choices in a row: the parent hears of each once, with the box as caller.
+TEST_F(GUISelectTest, ComboBoxTellsItsParentOfEachChoice) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* parent = MakeProbe(1, CTQRect(0, 0, 320, 240));
+    auto* combo = Make<CGUIComboBox>(CTQRect(50, 100, 150, 120), parent, false);
+    combo->SetItemSize(CTQSize(90, 15));
+    combo->AddString(u"a");
+    combo->AddString(u"b");
+    combo->Open(true);
+    Click(60, 140);
+    EXPECT_EQ(combo->GetSelIndex(), 1);
+    EXPECT_EQ(ToldOf(parent->events, {EGET_COMBOBOX_CHANGED}).size(), 1u);
+    combo->Open(true);
+    Click(60, 125);
+    EXPECT_EQ(combo->GetSelIndex(), 0);
+    const ToldList changes = ToldOf(parent->events, {EGET_COMBOBOX_CHANGED});
+    EXPECT_EQ(changes.size(), 2u);
+    for (const Told& change : changes)
+        EXPECT_EQ(std::get<1>(change), combo);
+}
+
 TEST_F(GUISelectTest, ComboBoxFromSkin) {
     REQUIRE_GUI(MakeEngine());
     Skin(R"(
